When the registry accepts a value but pushing the key to disk fails, Flush returns false once and then forgets about it. The next Flush, or the one inside Close, finds no pending values and returns true without touching the disk, so the caller is told that settings are saved when that was never confirmed. A Flush that follows such a failure should try the disk step again, and should report success only once that step has worked. A caller may therefore see false from a repeated Flush that returns true today. Closing the key still ends the matter, and values that the registry refuses must keep being retried as they are now.

Flush does two things that can fail separately. It hands each pending value to RegSetValueExA, which puts the value in the registry, and then it calls RegFlushKey, which forces the key to disk. The result combines both, so a failure in either step makes this call return false. The trouble is what the Store remembers afterwards.

The only record of outstanding work is the pending vector. After the loop, pending is replaced by failed, which holds only the values that RegSetValueExA refused. That assignment happens before RegFlushKey is called, so when every write succeeds and RegFlushKey fails, pending is already empty. The false result is the last trace of the problem.

The first check in the next Flush is whether pending is empty, and if it is, the function returns true. So the second call reports success without calling RegFlushKey at all. Close calls Flush before RegCloseKey, which means that a Close after such a failure does not make another attempt either. The settings stores call Flush and Close on their keys, so this sequence is within ordinary use of the class.

Take a writable key with ShowFPS set to 1, and suppose RegFlushKey fails the first time. Under the present lines the first Flush writes ShowFPS, empties pending and returns false. The second Flush sees an empty pending and returns true, with no further registry call. With the new state, the first Flush still returns false, but the second one gets past the early return, has no value to write, calls RegFlushKey again and returns whatever that call yields: true if it works now, false if it fails again.

A mixed case shows that today's behaviour is partly luck. Suppose ShowFPS is written, MusicVolume is refused and RegFlushKey fails. MusicVolume stays in pending, so the next Flush does reach RegFlushKey, and ShowFPS gets its second chance only because another value went wrong. The retry should depend on the disk step itself and not on whether some other write failed.

The simplest alternative is to leave pending untouched until RegFlushKey succeeds. I decide against it because the next Flush would then write values again that the registry has already accepted. If something else changes one of those values between the two calls, the retry would overwrite that newer value with ours. What is missing after a failed RegFlushKey is the disk step, so that is the step to repeat.

I also consider marking each value as written or not. RegFlushKey takes the key and not a value, so one fact per key is enough: something has been written since RegFlushKey last succeeded. A bool in Store, named unflushed, says exactly that, and pending keeps its narrower meaning of values not yet written to the key. The comment on pending says "Set since the last Flush", which is already inaccurate for values that a Flush failed to write, so I reword it to match.

I put the two steps into Store as writePending and flushWritten, since each of them now maintains its own piece of state. writePending keeps the refused values in their order and sets unflushed when at least one write succeeds. flushWritten returns true when unflushed is false, and otherwise it clears the flag only after RegFlushKey returns ERROR_SUCCESS. Flush must run both steps even when the first one fails, because the accepted values still deserve to reach the disk. For that reason I store the two results in separate variables and combine them afterwards, since a short-circuiting && between the calls would skip the second step.

One detail differs inside Flush when the registry refuses every value. Today RegFlushKey is called anyway, although nothing has been written. With the flag it is skipped, unless an earlier write is still waiting for the disk. The returned value is false in both versions because the refused values are still pending, so the caller gets the same answer.

The early return has to test both pending and unflushed, and the check on key and writable stays behind it. A key that is not writable never gets as far as writePending, so unflushed stays false for it and Flush keeps failing when values are pending. Close needs a matching change. It already clears pending after closing the handle, and if it left unflushed set, a Flush on the closed key would return false because key is null, where today it returns true. Resetting the flag next to pending.clear() preserves that result.

Close still makes a single attempt through Flush and ignores its result. I do not add a loop or a delay there: a failing disk would only hold up the caller, and the accepted values are in the registry already, so the system can still write them out in its own time. The cost of the change to callers is small. A repeated Flush after a failed disk step may take as long as a real RegFlushKey call, and it may return false again, which is the honest answer.

A test should pin down the sequence where the write succeeds and the disk step fails: the second Flush must call RegFlushKey again without repeating RegSetValueExA, and a Flush after a success must return true with no registry call. Forcing RegFlushKey to fail probably needs a replacement for the API call in the test build, since a healthy registry is unlikely to fail on demand. The cases that can run against a real key are still worth keeping: Flush with nothing set returns true, and so does Flush after Close.

@@ -1,6 +1,9 @@
 // The settings key in the registry, under HKEY_CURRENT_USER. Values set are kept until
 // Flush, which writes them with RegSetValueExA and RegFlushKey, so the key behaves as the
 // settings file does on other systems: a key dropped without Close writes nothing.
+// The two calls can fail separately, and a Flush that failed is taken up by the next one
+// where it stopped: values the registry refused are written again, and values it took but
+// could not put on disk are only flushed again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +29,43 @@
 struct RegistryKey::Store {
     HKEY key = nullptr;
     bool writable = false;
-    // Set since the last Flush, in the order first set: Flush writes them in that order.
+    // Set but not yet written to the key, in the order first set: Flush writes them in
+    // that order.
     std::vector<std::pair<std::string, DWORD>> pending;
+    // Values were written to the key and RegFlushKey has not succeeded since: they are in
+    // the registry, but perhaps not on disk. Flush has work to do while this is set, even
+    // with nothing pending.
+    bool unflushed = false;
 
     const std::pair<std::string, DWORD>* findPending(const std::string& name) const {
         for (const auto& entry : pending)
             if (sameName(entry.first, name)) return &entry;
         return nullptr;
+    }
+
+    // Writes the pending values to the key; true when all were taken. A value that cannot
+    // be written stays pending: a later Flush tries it again.
+    bool writePending() {
+        std::vector<std::pair<std::string, DWORD>> failed;
+        for (const auto& [name, value] : pending) {
+            if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value),
+                               sizeof value) == ERROR_SUCCESS)
+                unflushed = true;
+            else
+                failed.emplace_back(name, value);
+        }
+        pending = std::move(failed);
+        return pending.empty();
+    }
+
+    // Puts on disk what was written to the key; true when nothing is left to put there.
+    // After a failure the key stays unflushed: a later Flush tries it again.
+    bool flushWritten() {
+        if (!unflushed) return true;
+        if (RegFlushKey(key) != ERROR_SUCCESS) return false;
+        unflushed = false;
+        return true;
     }
 
     ~Store() {
@@ -98,18 +131,13 @@
 
 bool RegistryKey::Flush() {
     Store& s = *store_;
-    if (s.pending.empty()) return true;
+    if (s.pending.empty() && !s.unflushed) return true;
     if (s.key == nullptr || !s.writable) return false;
-    // A value that cannot be written stays pending: a later Flush tries it again.
-    std::vector<std::pair<std::string, DWORD>> failed;
-    for (const auto& [name, value] : s.pending) {
-        if (RegSetValueExA(s.key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value) != ERROR_SUCCESS)
-            failed.emplace_back(name, value);
-    }
-    const bool ok = failed.empty();
-    s.pending = std::move(failed);
-    return RegFlushKey(s.key) == ERROR_SUCCESS && ok;
+    // Both steps always run: the values that were taken go to disk even when others were
+    // refused.
+    const bool written = s.writePending();
+    const bool flushed = s.flushWritten();
+    return written && flushed;
 }
 
 void RegistryKey::Close() {
@@ -117,7 +145,9 @@
     Flush();
     RegCloseKey(store_->key);
     store_->key = nullptr;
+    // What Flush could not do is given up with the key: nothing is left for a later Flush.
     store_->pending.clear();
+    store_->unflushed = false;
 }
 
 }  // namespace eh::os
